The core sound benchmark compares start-up with the preload against reading each effect through the mixer. The preload now reads only headers and leaves the samples of each effect for its first play, so the ratio sets a partial read against a whole one, and the time paid during play shows up nowhere. The benchmark should also report what those first plays cost together, how long the slowest one holds up its caller, how many effects were left waiting, and how the full cost compares with the mixer. The existing figures and the measured iteration time should keep their meaning.

BM_CoreSoundEffects runs readAll twice per iteration: once with preloadSoundEffects called first, and once without it. It reports the mean of each as preload_ms and mixer_ms, and of_before as the first divided by the second. The opening comment says that start-up "now reads them side by side on the pool", which suggests that both passes end with the same data in memory.

They do not. preloadSoundEffects reads the headers of the Ogg Vorbis effects and caches a chunk for each, and the samples of such a chunk are read by readPendingSamples on its first play. readAll only checks that loadSoundEffect returns a chunk that is not null, and a chunk still waiting for its samples passes that check. So preload_ms covers headers, whereas mixer_ms covers whole files. The number is honest as the wait at start-up, but the remaining cost has moved into play, and the benchmark never measures it.

The missing figure matters because it falls at a worse moment. A few milliseconds during loading go unnoticed, but the same time spent when a sound is first played can delay a frame. The sum over all effects tells me whether total work has gone up or down. The longest single read tells me how bad one first play can be. I want both, because a small sum can hide one long file and a large sum can consist of harmless short ones.

The simplest way would be to read the pending samples at the end of readAll when preload is true. I decide against it because of the order of the passes. The mixer pass follows the preload pass in the same iteration, so reading every sample in between would probably put the whole of each file into the system's file cache just before the mixer reads it. That would disturb first_mixer_ms, which is taken from the first run and is the figure most sensitive to a cold cache. Instead I give the first plays a pass of their own, readFirstPlays, with its own engine, after the two existing readings and after their values are recorded.

That extra pass would also lengthen the iteration time that the benchmark library prints, which today consists of the two readAll calls and little else. I therefore call PauseTiming before the pass and ResumeTiming after it. If the pass fails, the loop calls SkipWithError and breaks with the timer still paused, which the library accepts. ResumeTiming must not be called on a skipped state, so it comes after the check.

Inside readFirstPlays, the preload and the loadSoundEffect call stay outside the clock. Only the readPendingSamples call is timed, one effect at a time and on the calling thread. Reading them side by side on the pool would give a smaller sum, but it would no longer describe a first play, where one caller waits for one effect.

readPendingSamples returns false in two cases: the chunk was never waiting, because its headers did not read and loadSoundEffect went through the mixer, or its file did not read. I cannot tell the two apart from the return value, so I do not turn false into an error. Such an effect adds no time and is left out of deferred_files. Since files is already reported, a gap between the two counters is visible and tells the reader that the sample figures cover fewer effects. A null chunk or a closed mixer is a real failure, and it ends the benchmark with the same message that the existing check uses.

Take three paths in one run, where the first two are waiting and need 2 ms and 5 ms, and the third was read by the mixer. Today the preload pass reports only the time for headers and for that third file, and the 7 ms appear in no counter. With the new pass, samples_ms is 7, longest_play_ms is 5, deferred_files is 2 and files is 3.

The ratio shows the difference best. Suppose the means are 4 ms for the preload, 90 ms for the samples and 100 ms for the mixer. Today the only ratio is of_before at 0.04, which reads as if nearly all the work had vanished. The new all_of_before adds the preload and the samples before dividing, and gives 0.94. I keep of_before as it is, because it correctly answers how long start-up waits, and people may compare it with older output.

longest_play_ms is the mean over the runs of each run's longest read. A maximum over all runs would let a single scheduling hiccup decide the figure, and the other millisecond counters, apart from the first_ ones, are means as well. deferred_files is taken from the latest run, since the same files are preloaded each time. I add no first-run variant for the samples: this pass comes after two others over the same files, so it would not show a cold read anyway.

The opening comment has to change with this, since its description of the preload is wrong and the new counters need an explanation. The comment above readAll should also say that samples are left unread when the preload is used. No separate test seems necessary for a benchmark. What is worth checking on a run is that deferred_files equals files for the core mod, that longest_play_ms never exceeds samples_ms, and that all_of_before is not below of_before.

@@ -1,8 +1,12 @@
 // The core mod's sound effects read as start-up reads them, against reading each through the mixer in
 // the same run. The mixer reads one file at a time under a lock of its own, so start-up used to wait
-// for every effect in turn ("mixer_ms"); it now reads them side by side on the pool and takes them
-// from the cache ("preload_ms", the wait of the thread that loads). "of_before" is the one over the
-// other. Every run reads every file afresh into an engine of its own; "first_*" are the first run's.
+// for every effect in turn ("mixer_ms"); it now reads their headers side by side on the pool and takes
+// the effects from the cache ("preload_ms", the wait of the thread that loads). "of_before" is the one
+// over the other. The samples are read when an effect is first played: "samples_ms" is what the first
+// plays of all effects cost together, "longest_play_ms" the longest of them, "deferred_files" how many
+// effects waited for theirs, and "all_of_before" the preload and the samples over the mixer. Every
+// reading has an engine of its own; "first_*" are the first run's. The first plays come last in a run
+// and outside the benchmark's own time, so that they warm no file for the other two in the first run.
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +41,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The wall time of reading every path into a fresh engine, with or without the preload first.
+// The wall time of loading every path into a fresh engine, with or without the preload first. The
+// samples of preloaded effects stay unread: readFirstPlays times those.
 double readAll(const std::vector<std::string>& paths, bool preload, bool& whole)
 {
     Kelvane::AudioEngine engine;
@@ -51,6 +56,42 @@
     const double ms = millisecondsSince(start);
     engine.shutdown();
     return ms;
+}
+
+struct FirstPlays
+{
+    double samplesMs = 0.0;
+    double longestMs = 0.0;
+    int deferred = 0;
+    bool whole = false;
+};
+
+// Reads the samples the preload left waiting, one effect after the other on this thread, as their first
+// plays do. An effect that has no samples read here (the mixer read it whole, or its file failed) is
+// not counted as deferred and adds no time.
+FirstPlays readFirstPlays(const std::vector<std::string>& paths)
+{
+    Kelvane::AudioEngine engine;
+    engine.init();
+    FirstPlays plays;
+    plays.whole = engine.isOpen();
+    engine.preloadSoundEffects(paths);
+    for (const std::string& path : paths) {
+        Mix_Chunk* chunk = engine.loadSoundEffect(path).chunk;
+        if (chunk == nullptr) {
+            plays.whole = false;
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!Kelvane::readPendingSamples(chunk))
+            continue;
+        const double ms = millisecondsSince(start);
+        plays.samplesMs += ms;
+        plays.longestMs = std::max(plays.longestMs, ms);
+        ++plays.deferred;
+    }
+    engine.shutdown();
+    return plays;
 }
 
 void BM_CoreSoundEffects(benchmark::State& state)
@@ -67,6 +108,9 @@
     double mixerMs = 0.0;
     double firstPreloadMs = -1.0;
     double firstMixerMs = -1.0;
+    double samplesMs = 0.0;
+    double longestPlayMs = 0.0;
+    int deferredFiles = 0;
     for (auto _ : state) {
         bool whole = false;
         const double preloaded = readAll(paths, true, whole);
@@ -82,6 +126,16 @@
             firstPreloadMs = preloaded;
             firstMixerMs = mixer;
         }
+        state.PauseTiming();
+        const FirstPlays plays = readFirstPlays(paths);
+        if (!plays.whole) {
+            state.SkipWithError("a core sound did not read");
+            break;
+        }
+        samplesMs += plays.samplesMs;
+        longestPlayMs += plays.longestMs;
+        deferredFiles = plays.deferred;
+        state.ResumeTiming();
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     const double runs = static_cast<double>(state.iterations());
@@ -89,6 +143,10 @@
     state.counters["preload_ms"] = preloadMs / runs;
     state.counters["mixer_ms"] = mixerMs / runs;
     state.counters["of_before"] = preloadMs / mixerMs;
+    state.counters["samples_ms"] = samplesMs / runs;
+    state.counters["longest_play_ms"] = longestPlayMs / runs;
+    state.counters["deferred_files"] = static_cast<double>(deferredFiles);
+    state.counters["all_of_before"] = (preloadMs + samplesMs) / mixerMs;
     state.counters["first_preload_ms"] = firstPreloadMs;
     state.counters["first_mixer_ms"] = firstMixerMs;
 }
